When the door sensor fails or recovers while the door alarm is being stepped, the door slot and the door-sensor event bit can disagree for that second, so a sensor fault may be shown without being logged. Both must tell the same story every second.

serviceDoorAlarmMonitor reads gIsDoorSensorFault twice in one second. The first read is inside stepDoorAlarm, where it decides whether stepDoorSensorLost handles the slot. The second comes after alarmsWriteEnd, where it decides whether LOG_SYSTEM_ERROR_DOOR_SENSOR is set or cleared. The word is volatile and is published by the Door Switch Thread, so it can change between the two reads if that thread gets to run there. The slot and the event bit then describe two different sensor states.

The worse order is a fault that ends in that gap. Suppose the word is 1 at the first read and 0 at the second. Today stepDoorSensorLost takes the slot, but the bit goes through eventFlagsClear. If this is the first second of the fault, the operator probably gets a door sensor announcement while the event word never carries the bit. Event records follow changes of those bits, so the log would hold no trace of the fault. In the opposite order, 0 then 1, the bit is set while the slot is still judged as if the sensor were healthy, and they agree again only at the next step.

I take the reading once in serviceDoorAlarmMonitor, before alarmsWriteBegin, and pass it to stepDoorAlarm as sensorFault. The same value then decides the event bit. With 1 followed by 0, the slot goes to stepDoorSensorLost and the bit is set; the next second reads 0 and treats both as recovered. With 0 followed by 1, both treat the sensor as healthy now and both see the fault one second later. That delay is acceptable for a monitor that steps once a second. Masking interrupts across the whole step would also close the gap, but it would hold off other work just to protect one word. Deriving the bit from mDoorAlarmState would tie the log to the internals of the state machine.

When the word is steady during the call, the same branches run as today, and the test for exactly 1u stays. serviceDoorAlarmMonitor keeps its signature, so the System Monitor's call is unaffected. Tests should pin that a steady 1 sets the bit along with the sensor-lost slot and that a return to 0 clears it. The interleaved case needs the word to change during the call, so whether the host kernel can provoke that still has to be checked.

@@ -55,9 +55,11 @@
     }
 }
 
-void stepDoorAlarm(void) {
+// `sensorFault` is this second's one reading of gIsDoorSensorFault, which the sensor's event bit
+// follows too: the word is not read again here.
+void stepDoorAlarm(bool sensorFault) {
     S_Alarms& slot = gAlarms[ALARM_TYPE_DOOR_OPEN];
-    if (gIsDoorSensorFault == 1u) {
+    if (sensorFault) {
         stepDoorSensorLost(slot);
         return;
     }
@@ -106,10 +108,15 @@
 } // namespace
 
 void serviceDoorAlarmMonitor(void) {
+    // The door thread may change the word while this step runs. Read once, it gives the slot and
+    // the event bit the same answer, so a fault told in the slot is always in the event word; a
+    // change during the step counts from the next second.
+    const bool sensorFault = gIsDoorSensorFault == 1u;
+
     alarmsWriteBegin();
-    stepDoorAlarm();
+    stepDoorAlarm(sensorFault);
     alarmsWriteEnd();
-    if (gIsDoorSensorFault == 1u) {
+    if (sensorFault) {
         eventFlagsSet(LOG_SYSTEM_ERROR_DOOR_SENSOR);
     } else {
         eventFlagsClear(LOG_SYSTEM_ERROR_DOOR_SENSOR);
